The ellipse distance code is hard to follow. `DistFromEllipse` reassigns `u`, `v`, `e0` and `e1` in place and then undoes that step by step through three flags, so a reader must track what each variable means at each line. The nearest-point results are bare triples of doubles in which the distance looks like a third coordinate, and the case of a point on the larger axis is an unlabelled tail. Please make the cases and the values readable where they stand. Signatures, distances and nearest points must stay exactly as they are.

`DistFromEllipse` reduces the problem to one quadrant with the larger half axis first. It does so by mutation: `u` and `v` start as offsets from the centre, may be exchanged, and may then be negated. `e0` and `e1` start as the magnitudes of `Ax` and `Ay` and may be exchanged too. After the call, `NegativeU`, `NegativeV` and `Exchanged` drive the inverse steps, which must run in the reverse order. Nothing is wrong with the results, but it takes a full trace to be sure that the signs are restored before the coordinates are swapped back.

The second difficulty is the form of the results. A return such as `{x0, x1, Hypotenuse(x0 - u, x1 - v)}` fills a struct of three doubles by position. In `{u, v, 0}` and `{e0, 0, std::abs(u - e0)}` a zero is a distance in one and a coordinate in the other, and the compiler accepts any order. The code base already relies on C++20, since its point types default `operator==`, so designated initializers are available. `.x0`, `.x1` and `.Distance` then say at each return what is returned.

For the exchange of axes I prefer to state the symmetry directly. When `std::abs(Ax) < std::abs(Ay)`, the function calls itself with x and y exchanged in the point, the centre and the half axes, and then exchanges the coordinates of the answer. The recursion is one level deep, because the exchanged call compares the same two magnitudes the other way round and a strict comparison cannot hold both ways. A NaN half axis makes the comparison false, so it takes the direct path, as it does today.

With the exchange out of the way, `u` and `v` can be const signed offsets for the rest of the function. The magnitudes go into `NearestInFirstQuadrant` through `std::abs`, and the signs of `u` and `v` are still there afterwards to choose the side of the answer. The three flags and the paired conditional negations are then unnecessary. `std::swap` goes as well, and with it the need for the `<utility>` header.

`std::copysign` is the tempting shorthand for restoring the signs, but it would change a result. For P = {0, -0.0}, centre (0, 0) and half axes 3 and 2, `v` is negative zero. Today `v < 0` is false, so the nearest point is (0, 2). `std::copysign` would give (0, -2), which is equally near but a different answer. I therefore keep the `< 0` comparison and note in a comment that a zero offset keeps the positive side.

The tail of `NearestInFirstQuadrant`, reached when `v > 0` is false, never uses `v`. It solves a smaller problem, the nearest point to (u, 0), so it becomes a function of its own with the parameters `u`, `e0` and `e1`. Its arithmetic stays as it is. I also keep the test `v > 0` rather than turning it into `v == 0`, because a NaN `v` takes the tail today and this work should not reroute it.

Take P = {4, 2}, centre (1, 1) and half axes 0 and 5. At present the offsets 3 and 1 are exchanged to `u` = 1 and `v` = 3, with `e0` = 5 and `e1` = 0. The collapsed case yields `x0` = 1, `x1` = 0 and distance 3. The swap back gives the offset (0, 1), so `Nearest` is (1, 2). In the new form the inner call receives {2, 4} and half axes 5 and 0, finds (2, 1) at distance 3, and the outer call turns that into (1, 2).

For the signs, take P = {-7, -3}, centre (0, 0) and half axes 3 and 0. Both forms pass 7 and 3 inwards, get `x0` = 3 and `x1` = 0, and compute the distance from the legs 4 and 3 as 5. Both then negate the coordinates and give `Nearest` as (-3, 0). The additions of `Cx` and `Cy` stay the last operations on the coordinates, so rounding does not shift either.

`Nearest` could be the same object as `P`. The present code reads `P` completely before it writes `Nearest`, and that has to hold afterwards. In the exchanged case the inner call works on a temporary point and writes to the local `Mirrored`, so `Nearest` is assigned only once the answer is known. In the direct case the offsets are taken before the assignment.

Existing checks compare distances exactly for both orientations, for collapsed axes and for a negative half axis, and these should hold unchanged. The coordinates of `Nearest` deserve the same exactness: the two examples above, a centre query such as {5, 7} with half axes 2 and 3, which gives (7, 7), and the negative-zero case. One call that passes the same variable as `P` and `Nearest`, with the larger axis along y, would pin down the aliasing.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "qor/math1/geometry.h"
 
@@ -41,59 +40,60 @@
 
 double Hypotenuse(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
-// Nearest point of the ellipse with half axes e0 >= e1 >= 0 to (u, v), both >= 0.
-TNearestPoint NearestInFirstQuadrant(double u, double v, double e0, double e1) {
-  if (v > 0) {
-    if (u == 0) return {0, e1, std::abs(v - e1)};
-    if (e1 == 0) {
-      const double x0 = std::min(u, e0);  // the ellipse has collapsed onto [-e0, e0] x {0}
-      return {x0, 0, Hypotenuse(x0 - u, v)};
-    }
-    const double z0 = u / e0;
-    const double z1 = v / e1;
-    const double g = z0 * z0 + z1 * z1 - 1;
-    if (g == 0) return {u, v, 0};
-    const double Ratio = e0 / e1;
-    const double r0 = Ratio * Ratio;
-    const double s = BisectionRoot(r0, z0, z1, g);
-    const double x0 = r0 * u / (s + r0);
-    const double x1 = v / (s + 1);
-    return {x0, x1, Hypotenuse(x0 - u, x1 - v)};
-  }
+// Nearest point to (u, 0), u >= 0, of the ellipse with half axes e0 >= e1 >= 0.
+TNearestPoint NearestFromMajorAxis(double u, double e0, double e1) {
   const double n = e0 * u;
   const double m = e0 * e0 - e1 * e1;
   if (n < m) {
     const double xi = n / m;
     const double x0 = e0 * xi;
     const double x1 = e1 * std::sqrt(1 - xi * xi);
-    return {x0, x1, Hypotenuse(x0 - u, x1)};
+    return {.x0 = x0, .x1 = x1, .Distance = Hypotenuse(x0 - u, x1)};
   }
-  return {e0, 0, std::abs(u - e0)};
+  return {.x0 = e0, .x1 = 0, .Distance = std::abs(u - e0)};
+}
+
+// Nearest point of the ellipse with half axes e0 >= e1 >= 0 to (u, v), both >= 0.
+TNearestPoint NearestInFirstQuadrant(double u, double v, double e0, double e1) {
+  if (v > 0) {
+    if (u == 0) return {.x0 = 0, .x1 = e1, .Distance = std::abs(v - e1)};
+    if (e1 == 0) {
+      const double x0 = std::min(u, e0);  // the ellipse has collapsed onto [-e0, e0] x {0}
+      return {.x0 = x0, .x1 = 0, .Distance = Hypotenuse(x0 - u, v)};
+    }
+    const double z0 = u / e0;
+    const double z1 = v / e1;
+    const double g = z0 * z0 + z1 * z1 - 1;
+    if (g == 0) return {.x0 = u, .x1 = v, .Distance = 0};
+    const double Ratio = e0 / e1;
+    const double r0 = Ratio * Ratio;
+    const double s = BisectionRoot(r0, z0, z1, g);
+    const double x0 = r0 * u / (s + r0);
+    const double x1 = v / (s + 1);
+    return {.x0 = x0, .x1 = x1, .Distance = Hypotenuse(x0 - u, x1 - v)};
+  }
+  return NearestFromMajorAxis(u, e0, e1);
 }
 
 }  // namespace
 
 double DistFromEllipse(const TPointDouble& P, double Cx, double Cy, double Ax, double Ay,
                        TPointDouble& Nearest) {
-  double u = P.x - Cx;
-  double v = P.y - Cy;
-  double e0 = std::abs(Ax);
-  double e1 = std::abs(Ay);
-  const bool Exchanged = e0 < e1;
-  if (Exchanged) {
-    std::swap(u, v);
-    std::swap(e0, e1);
+  if (std::abs(Ax) < std::abs(Ay)) {
+    // The larger half axis lies along y: solve the problem mirrored in the line y = x.
+    TPointDouble Mirrored;
+    const double Distance = DistFromEllipse({P.y, P.x}, Cy, Cx, Ay, Ax, Mirrored);
+    Nearest = TPointDouble{Mirrored.y, Mirrored.x};
+    return Distance;
   }
-  const bool NegativeU = u < 0;
-  const bool NegativeV = v < 0;
-  if (NegativeU) u = -u;
-  if (NegativeV) v = -v;
-
-  TNearestPoint Point = NearestInFirstQuadrant(u, v, e0, e1);
-  if (NegativeU) Point.x0 = -Point.x0;
-  if (NegativeV) Point.x1 = -Point.x1;
-  if (Exchanged) std::swap(Point.x0, Point.x1);
-  Nearest = TPointDouble{Point.x0 + Cx, Point.x1 + Cy};
+  const double u = P.x - Cx;
+  const double v = P.y - Cy;
+  const TNearestPoint Point =
+      NearestInFirstQuadrant(std::abs(u), std::abs(v), std::abs(Ax), std::abs(Ay));
+  // Back to the quadrant of P; a zero offset, of either sign, keeps the positive side.
+  const double dx = u < 0 ? -Point.x0 : Point.x0;
+  const double dy = v < 0 ? -Point.x1 : Point.x1;
+  Nearest = TPointDouble{dx + Cx, dy + Cy};
   return Point.Distance;
 }
 
